Running a prepared statement again can bind its parameters differently from the first run. A parameter's declared type is known only until the first Execute. After that, a text parameter that last received a number sends its next string without its declared character set, and a numeric parameter that last received a null lends its subtype to the next string. Boolean values also fail against numeric parameters, as do numbers against BOOLEAN parameters, because the engine does not convert between them. Each run should bind by the declared type, with true and false sent as 1 and 0, and nonzero numbers read as true.

Execute treats the input XSQLDA as two things at once. It is the description the engine gave of each parameter, and it is also the buffer layout sent with the next run. At the top of the loop, declared is computed as var.sqltype & ~1, and a little further on the same var.sqltype is overwritten with the type of the value passed. On the first run after Prepare the computation is right. On any later run it yields the type that the previous run left behind, not the type the engine declared.

The only consumer of declared is declaredText, which decides in the String case whether var.sqlsubtype survives. For text that subtype is the character set, and the comment there says why it matters: Windows-1252 bytes must reach a Windows-1252 column unchanged. So the mistake does not raise an error in this code. It changes how the engine is told to interpret the bytes, which is harder to notice than a failure.

Take a parameter declared as SQL_VARYING with character set 53. The first run passes the integer 7, so var.sqltype becomes the nullable SQL_INT64. The second run passes a string containing the byte 0xE9. Under the present lines declared is now SQL_INT64, declaredText is false, and the subtype is reset to 0, so the engine is no longer told that the bytes are in character set 53. Had the string come first, it would have kept 53. The result therefore depends on the order of the calls.

The reverse case exists too. A NUMERIC parameter can be described with subtype 1, which says what kind of exact number it is. If the first run passes a null, the variable is sent as empty nullable text. If the second run passes the string "12.50", declared reads as SQL_TEXT, declaredText is true, and the 1 is kept. On a text variable that 1 is read as a character set, which nobody intended. The subtype should be 0 here, as it would be if the string had come first.

The cause is that the declaration has no place of its own, so the fix is to give it one. Prepare can copy the type and subtype of each parameter once the description is complete, and Execute can consult that copy instead of the variable it is about to overwrite. I keep the copy in Statement::Sqlda, beside the data and indicators vectors that are also indexed by variable. That struct is defined in this file, so the public class does not change.

I considered describing the parameters again before every run, which would also restore the types. It costs an extra client call per Execute to fetch something already known at Prepare, and it adds another way for a run to fail. Restoring the variables after each run is weaker still, because an exception between the rewrite and the restore would leave the wrong types in place. A copy that Execute only reads has neither problem.

Once the declaration is reliable, it can also close a gap that the comment in the loop glosses over. The comment says that the engine converts each variable to the declared type. That holds for most pairs, but Firebird has no implicit conversion between BOOLEAN and the numeric types, only between BOOLEAN and text. A Boolean value given to a SMALLINT flag column is therefore refused, and so is an Integer given to a BOOLEAN column. Both are ordinary things to pass, since the parameters of this layer are untyped Value objects.

I handle this with a small function that takes the value and the declaration and returns the value to send. A Boolean for a numeric parameter becomes Integer 1 or 0. An Integer or a Float for a BOOLEAN parameter becomes a Boolean that is true when the number is not zero. Everything else comes back as it was. Because this happens before the switch on v.kind(), the cases of the switch need no knowledge of it, and the function can be read without the descriptor code around it.

For example, Value::Boolean(true) for a parameter declared SQL_SHORT is today sent as a boolean, because the variable follows the type of the value, and the engine rejects it. With the new lines v is Integer 1, it goes out as an integer, and the engine can convert that to SMALLINT. For a NUMERIC column with two decimals the same 1 arrives as 1.00, because the variable is sent with scale 0 and the engine does the scaling.

I deliberately leave a Boolean for a text parameter alone. The engine already converts that pair, and turning it into 1 or 0 would change what gets stored for statements that work today. A string for a BOOLEAN parameter is left alone for the same reason. A null is not converted either, so it still goes out as a null whatever the declared type is. The conversions apply only to pairs that the engine refuses now, so no successful run should store a different value because of them.

The subtype rule moves out of the String case to the top of the loop, where the scale is already reset. It is assigned on every run: the declared subtype for a text parameter, and 0 for any other. Assigning it in both directions makes the subtype depend on the declaration alone, and not on what an earlier run left in the variable. A numeric or date value for a non-text parameter now also carries 0 instead of the declared subtype. The engine should ignore the subtype on such a variable, since its type and scale define it completely.

The timing in Prepare matters. The parameters may be described twice, first into one slot and then again after a Resize when there are more of them, so the copy has to be taken after both steps. Before the statement type is queried is the right point. The copying function clears its vector first, so preparing a different statement on the same object leaves no entries from the old one. With no parameters the vector is empty, and the loop in Execute never indexes it.

For callers the interface is the same. The query class keeps its statement and calls Execute with its stored parameters, so it is probably the place where one prepared statement runs repeatedly with values of different kinds. The dataset code passes master values and row values through the same call and needs no change. The added cost is one copy of each Value per run, which is small next to the call to the engine, and the text is copied into the buffer anyway.

A test should prepare one statement with a Windows-1252 text parameter, run it with an integer, run it again with an accented string, and check that the same bytes come back. A second test should pass a null and then a numeric string to a NUMERIC parameter and read the number back. A third should pass true and false to a SMALLINT column and expect 1 and 0, then pass 0, 2 and 0.5 to a BOOLEAN column and expect false, true and true. Running the boolean cases twice on one statement would confirm that the declaration outlives the first run.

@@ -2,8 +2,10 @@
  * Prepares and runs SQL through the engine's client library, converting between Value and the
  * engine's binary layouts. Prepare allocates a handle and describes the result columns and
  * parameters into two XSQLDA descriptors. Each descriptor owns the buffers its variables point
- * into. Execute rewrites each input variable to the type of the value passed and runs the
- * statement. A select opens a cursor; another statement with output columns has its one row
+ * into. Prepare also keeps the declaration of each parameter, because Execute rewrites the input
+ * variables on every run: to the type of the value passed, or to one that the engine can convert
+ * to the declared type. Execute then runs the statement.
+ * A select opens a cursor; another statement with output columns has its one row
  * fetched at once. Fetch then returns rows one at a time, converting each column in ReadColumn.
  * ParseParams turns ":name" markers into "?" beforehand.
  */
@@ -54,6 +56,47 @@
 template <typename T>
 void Store(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A parameter as the engine described it at Prepare: the type without its nullable bit, and the
+// subtype, which is the character set when the type is text.
+struct ParamDeclaration {
+    int type = 0;
+    ISC_SHORT subtype = 0;
+
+    bool IsText() const { return type == SQL_TEXT || type == SQL_VARYING; }
+    bool IsBoolean() const { return type == SQL_BOOLEAN; }
+    // NUMERIC and DECIMAL are among these, as integers with a negative scale.
+    bool IsNumber() const {
+        switch (type) {
+            case SQL_SHORT:
+            case SQL_LONG:
+            case SQL_INT64:
+            case SQL_FLOAT:
+            case SQL_DOUBLE:
+            case SQL_D_FLOAT:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The value to send for a parameter. The engine converts most types itself, but not between
+// BOOLEAN and the numbers, so those pairs are converted here and any other value is returned
+// unchanged. Example: true for a SMALLINT parameter becomes Integer 1, and 2 for a BOOLEAN
+// parameter becomes true.
+Value ForDeclaration(const Value& v, const ParamDeclaration& declared) {
+    if (v.kind() == Value::Kind::Boolean && declared.IsNumber()) {
+        return Value::Integer(v.AsBoolean() ? 1 : 0);
+    }
+    if (v.kind() == Value::Kind::Integer && declared.IsBoolean()) {
+        return Value::Boolean(v.AsInteger() != 0);
+    }
+    if (v.kind() == Value::Kind::Float && declared.IsBoolean()) {
+        return Value::Boolean(v.AsFloat() != 0.0);
+    }
+    return v;
 }
 
 }  // namespace
@@ -130,10 +173,20 @@
     XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(storage.data()); }
     XSQLVAR& Var(int i) { return Get()->sqlvar[i]; }
     int Count() { return Get()->sqld; }
+    // Copies the engine's description out of the variables, which Execute overwrites. To be called
+    // once the variables are fully described and before the first run.
+    void KeepDeclarations() {
+        declarations.clear();
+        for (int i = 0; i < Count(); ++i) {
+            const XSQLVAR& var = Var(i);
+            declarations.push_back({var.sqltype & ~1, var.sqlsubtype});
+        }
+    }
 
     std::vector<std::max_align_t> storage;
     std::vector<std::vector<char>> data;
     std::vector<ISC_SHORT> indicators;
+    std::vector<ParamDeclaration> declarations;  // filled for parameters only
 };
 
 // Both descriptors start with room for one variable; Prepare grows them once the engine reports
@@ -185,6 +238,9 @@
         CheckStatus(status, "describe parameters");
     }
 
+    // Taken after the last describe, so the copies cover every parameter.
+    in_->KeepDeclarations();
+
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
     // The reply starts with the item byte, then a two-byte length, then the statement type in that
@@ -276,16 +332,20 @@
     }
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = in_->Var(i);
-        const Value& v = params[static_cast<std::size_t>(i)];
+        // The declaration comes from Prepare's copy: var still holds what the previous run sent.
+        const ParamDeclaration& declared = in_->declarations[static_cast<std::size_t>(i)];
+        const Value v = ForDeclaration(params[static_cast<std::size_t>(i)], declared);
         auto& buffer = in_->data[static_cast<std::size_t>(i)];
         ISC_SHORT& indicator = in_->indicators[static_cast<std::size_t>(i)];
-        const int declared = var.sqltype & ~1;
-        const bool declaredText = declared == SQL_TEXT || declared == SQL_VARYING;
         var.sqlind = &indicator;
         indicator = 0;
-        // Each variable is rewritten to the type of the value passed, always with the nullable bit
+        // Each variable is rewritten to the type of the value to send, always with the nullable bit
         // set and scale 0. The engine then converts it to the declared type.
         var.sqlscale = 0;
+        // A text parameter gets the character set the engine declared for it on every run, so that
+        // Windows-1252 bytes reach a Windows-1252 column unchanged. Any other declared type has the
+        // subtype reset to 0, because text sent for it would take it for a character set.
+        var.sqlsubtype = declared.IsText() ? declared.subtype : ISC_SHORT{0};
         switch (v.kind()) {
             case Value::Kind::Null:
                 buffer.assign(1, 0);
@@ -336,13 +396,6 @@
                 buffer.push_back(0);
                 var.sqltype = SQL_TEXT + 1;
                 var.sqllen = static_cast<ISC_SHORT>(text.size());
-                // A text parameter keeps the character set the engine declared for it, so
-                // that Windows-1252 bytes reach a Windows-1252 column unchanged.
-                if (!declaredText) {
-                    // Only a text parameter keeps the declared subtype. Any other declared type
-                    // has it reset to 0.
-                    var.sqlsubtype = 0;
-                }
                 break;
             }
         }
